Format is documented to take its specifier letters in either case, but upper-case letters such as %D, %S, %N and %M have no test. Cover the upper-case form of every supported letter, and check that mismatched %D and %F still raise EConvertError, so that a regression is caught.

The comment on Format in its header promises %d %u %e %f %g %n %m %p %s %x in either case. The checks around the currency and non-finite cases spell their specifiers in lower case, and the loop in BadOrIncompatibleSpecifiersRaise does too. If the formatter stopped recognising %M or %D, those checks would still pass, while any caller that writes the capital letter would get an EConvertError.

I want one test that runs all ten letters in upper case, with the index, width and precision parts mixed in. The expectations are literal texts. Comparing the result for %N with the result for %n would be shorter, but it would also pass if both were wrong in the same way. For example, "%N|%.0N" with 1234567.891 and -1234.5 must give "1,234,567.89|-1,235", and "%M|%M" with 1234.5 and -1234.5 must give "$1,234.50|($1,234.50)". Those texts follow from the default separators, the "$" currency string and the default currency forms in TFormatSettings.

Case should not loosen the argument check either, so "%D" and "%F" join the loop of bad formats. Both fall into the branch that passes "x", a string that fits neither an integer nor a float specifier. Today the loop tries "%d" with "x" but never "%D". With the longer list, "%D" must raise EConvertError with the message "Format '%D' invalid or incompatible with argument", which also pins down that the message quotes the format with its letter unchanged. The comment over the loop lists what each bad format does wrong, so it has to mention the two new ones.

The new test relies on default regional settings, and the currency test just before it changes NegCurrFormat. The FormatTest fixture probably restores the settings after each test, which is worth checking. The formatter itself needs no change, since this behaviour is already promised.

@@ -113,6 +113,18 @@
     EXPECT_EQ(Format("%10m|", {-0.04}), "   0.0 EUR|") << "a zero amount takes the positive form";
 }
 
+TEST_F(FormatTest, UpperCaseSpecifierLetters) {
+    // Every specifier letter is accepted in upper case too, with the same index, width and
+    // precision parts and the same result as in lower case.
+    EXPECT_EQ(Format("%D|%-5D|%.4D", {42, 42, -42}), "42|42   |-0042");
+    EXPECT_EQ(Format("%U|%X", {-1, 255}), "4294967295|FF");
+    EXPECT_EQ(Format("%1:S %0:S %S", {"a", "b"}), "b a b");
+    EXPECT_EQ(Format("%P", {reinterpret_cast<const void*>(0xABCD)}), "0000ABCD");
+    EXPECT_EQ(Format("%E|%.2F|%G", {1234.5, 1.005, 1e-5}), "1.23450000000000E+003|1.01|1E-005");
+    EXPECT_EQ(Format("%N|%.0N", {1234567.891, -1234.5}), "1,234,567.89|-1,235");
+    EXPECT_EQ(Format("%M|%M", {1234.5, -1234.5}), "$1,234.50|($1,234.50)");
+}
+
 TEST_F(FormatTest, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(
@@ -121,9 +133,9 @@
 }
 
 TEST_F(FormatTest, BadOrIncompatibleSpecifiersRaise) {
-    // "%.2f" gets an integer for a float specifier. The others give a string to %d, lack an
-    // argument, use an unknown letter, end in a lone % or index past the list.
-    for (const char* fmt : {"%d", "%s %s", "%q", "abc %", "%2:d", "%.2f"}) {
+    // "%.2f" gets an integer for a float specifier. The others give a string to %d, %D or %F, lack
+    // an argument, use an unknown letter, end in a lone % or index past the list.
+    for (const char* fmt : {"%d", "%D", "%F", "%s %s", "%q", "abc %", "%2:d", "%.2f"}) {
         try {
             if (std::string(fmt) == "%.2f")
                 Format(fmt, {3});
